Several mistakes in the presentation content go unnoticed while a scene is built. A sound index may name clips or music that the content does not hold, and the same goes for the clip of an esounOnOff object. LocalizedTextOne and LocalizedTextTwo take any integer as upNumber, and LangChoice takes an empty code. The build should stop on these, with a message that says which value is wrong. When the sound index cannot be read, the message should also say where the content was looked for and whether the default path was used. Valid content must load as before.

The readers in this file are the point where content JSON turns into components, and Context::Fail is how they stop a build. ReadSoundManger already uses it in two cases: the index cannot be read, or ParseSoundIndex returns a problem. The other values I am looking at are only type-checked by the getters on Context, so a value of the right type but with no sensible meaning goes straight into the component.

The sound index is the clearest gap. ParseSoundIndex makes sure that clips 0 to 7 are named, and the reader then hands the index to AddPlayers. Nothing in between asks whether the named files exist. AudioSystem::TryLoad logs a clip that it cannot load and returns nullptr, so a misspelt path probably shows up as a silent button or a missing coin sound, long after the scene was built and away from the index that caused it.

Suppose the index lists "3" as "sounds/buton.json" and no such file exists. Today ParseSoundIndex returns "", the players are added and the build succeeds. With the check in place, Fail receives the text sounds/sounds.json: no sound file for 3 "sounds/buton.json", followed by the place that was searched. If the music path is wrong too, it follows in the same message after a comma, because I collect the missing entries before failing. Someone who has renamed a folder of sounds then sees the whole list at once instead of fixing one path per start.

I ask ContentSource::Exists rather than loading each clip through AudioSystem::Load. Loading would also catch a file that is present but broken, but it needs an AudioSystem in the world, and AudioSource is explicitly meant to work in a world without one. It would also bring forward the work of reading every clip. An existence check needs only the content source, which this reader already uses to read the index. An empty music entry means that the scene has no music, so I skip that entry instead of reporting it.

The message for an unreadable index also leaves out two useful facts. It gives the path, but when "clips" is absent that path is the default, and the author may search the scene file for a string that is not in it. It also does not say where the content came from, although content can be built into the executable or read from a folder. ContentSource::Describe exists for error messages, so I append its text. The present wording stays at the front of the message, so anything that looks for that part still finds it.

ReadEsounOnOff has the same weakness on a smaller scale. A non-empty "clip" goes directly into a new AudioSource, whether or not the file exists. I put the same existence check first inside the branch for a non-empty clip. When no clip is given, the object's existing player is used, so that path stays free of the check. I do not try to report an object without any player there, because a player could still be added by a later component entry, and failing at that moment could be wrong.

For LocalizedTextOne and LocalizedTextTwo, the trouble is upNumber. LocalizedTextOne belongs to one of seven upgrades, numbered 0 to 6, and LocalizedTextTwo to one of six relics, numbered 0 to 5. The present comment even notes that a negative value is not refused. With "upNumber": 7 on a LocalizedTextOne, the reader stores 7 today, and the line refers to an upgrade that does not exist. With the check, the build stops with "upNumber" is 7, but the upgrades are numbered 0 to 6. A value of 6 is still accepted there, while on a LocalizedTextTwo it is refused, because the last relic is 5.

Both text readers need the same comparison with a different count, so a small helper takes the count and the plural noun for the message. I considered clamping the number into range, but that would show the value of some other upgrade and hide the mistake better than before. The fallback remains the component's own initial number, which is 0 in both components, so an entry without upNumber still loads.

A LangChoice with "code": "" is accepted today and replaces the component's own "English" with an empty string, so pressing that button would switch the game to a language without a name. I refuse the empty string and mention in the message that leaving the setting out gives "English". I do not compare the code with a list of known languages. This reader has no such list, and a second copy here would have to be kept in step with the language table, so any other string is still accepted.

The cost of the stricter rules is that content with one of these mistakes no longer builds. For the sound files that is a deliberate change, since a scene that used to start with one silent clip now stops at start-up. It matches how this reader already treats an unreadable index. I still have to check that the test content used with RegisterPresentationReaders, in SoundTest for instance, names clip files that really exist in the content its world is given.

Tests should pin down the boundaries. For upNumber that means -1 and 7 refused and 0 and 6 accepted on LocalizedTextOne, and 6 refused and 5 accepted on LocalizedTextTwo. For the index, one case should leave out two clip files and expect both paths in a single message, and another should leave music out and expect the build to succeed. An unreadable index deserves two cases, one with "clips" set and one without, since only the second should mention the default.

The comments have to follow the behaviour. The description at the top of the file says that the text and language readers copy their values straight into the component, and the comments beside upNumber and code say that a negative number or any string passes. All three become false, so I reword them together with the checks. The new code uses std::to_string and std::size_t directly, so I include the standard headers for them as well.

@@ -1,11 +1,15 @@
 /*
  * Registers the readers that set up sound, the options panel and localized text from JSON. Sound
- * data is loaded and checked while the object is being built, so a missing or malformed index
- * stops the build with the file's name. The options panel mainly collects references, which are
- * connected later when paths are resolved. The text and language readers copy their keys and
- * numbers straight into the new component.
+ * data is loaded and checked while the object is being built, so a missing or malformed index, or
+ * a sound file that does not exist, stops the build with the file's name. The options panel mainly
+ * collects references, which are connected later when paths are resolved. The text and language
+ * readers copy their settings into the new component and refuse numbers and codes that cannot
+ * mean anything.
  */
 #include "game/scene/PresentationReaders.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,19 +38,55 @@
 using readers::ComponentRefAs;
 using readers::ObjectRef;
 
+// How many upgrades LocalizedTextOne and how many relics LocalizedTextTwo can belong to.
+constexpr int kUpgradeLines = 7;
+constexpr int kRelicLines = 6;
+
+// The end of a message about a missing file: where the content was looked for.
+std::string LookedIn(const Context& c) {
+  return " (looked in " + c.world().content().Describe() + ")";
+}
+
+// The "upNumber" of a value line, which must be one of `count` numbers from 0; `what` says in the
+// message what is numbered.
+int ReadUpNumber(const Context& c, const json& s, int fallback, int count, const char* what) {
+  const int number = c.Int(s, "upNumber", fallback);
+  if (number < 0 || number >= count)
+    c.Fail("\"upNumber\" is " + std::to_string(number) + ", but the " + what +
+           " are numbered 0 to " + std::to_string(count - 1));
+  return number;
+}
+
 // {"clips": "sounds/sounds.json", "musicLoop": true}: the players are the controller's own.
 void ReadSoundManger(engine::GameObject& o, const json& s, Context& c) {
   auto& sound = o.AddComponent<soundManger>();
   // The default path is used when "clips" is absent, so the index is needed either way and its
   // absence is an error.
   const std::string file = c.String(s, "clips", "sounds/sounds.json");
-  const auto text = c.world().content().Read(file);
-  if (!text) c.Fail("cannot read the sound index \"" + file + "\"");
+  const auto& content = c.world().content();
+  const auto text = content.Read(file);
+  if (!text) {
+    std::string problem = "cannot read the sound index \"" + file + "\"";
+    if (!s.contains("clips")) problem += ", the default when \"clips\" is not set";
+    c.Fail(problem + LookedIn(c));
+  }
   SoundIndex index;
   // The parser fills `index` and returns the problem as text, or "" on success; the players are
   // added only after that.
   if (const std::string error = ParseSoundIndex(*text, index); !error.empty())
     c.Fail(file + ": " + error);
+  // The parser sees only the names. Every missing file goes into one message, so that an index
+  // can be mended in one go.
+  std::string missing;
+  const auto check = [&](const std::string& entry, const std::string& path) {
+    if (content.Exists(path)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += entry + " \"" + path + "\"";
+  };
+  for (std::size_t i = 0; i < index.efclip.size(); ++i) check(std::to_string(i), index.efclip[i]);
+  // No music at all is allowed.
+  if (!index.music.empty()) check("music", index.music);
+  if (!missing.empty()) c.Fail(file + ": no sound file for " + missing + LookedIn(c));
   sound.AddPlayers(index, c.Bool(s, "musicLoop", true));
 }
 
@@ -71,6 +111,8 @@
   // "loop" and "playOnAwake" are read only together with a clip; without one they have no effect
   // on an existing player.
   if (!clip.empty()) {
+    if (!c.world().content().Exists(clip))
+      c.Fail("\"clip\" names no sound file: \"" + clip + "\"" + LookedIn(c));
     auto& player = o.AddComponent<engine::AudioSource>(clip, 1.0f, c.Bool(s, "loop", false));
     // Takes effect in time because the builder activates the object only after its components have
     // been read.
@@ -92,22 +134,23 @@
   });
   b.Register("LocalizedTextOne", [](engine::GameObject& o, const json& s, Context& c) {
     auto& line = o.AddComponent<LocalizedTextOne>();
-    // The component's own initial number is the fallback; unlike the quest prices, a negative
-    // value is not refused here.
-    line.upNumber = c.Int(s, "upNumber", line.upNumber);
+    // The component's own initial number is the fallback; a number that belongs to no upgrade is
+    // refused.
+    line.upNumber = ReadUpNumber(c, s, line.upNumber, kUpgradeLines, "upgrades");
     line.key = c.String(s, "key", "");
   });
   b.Register("LocalizedTextTwo", [](engine::GameObject& o, const json& s, Context& c) {
     auto& line = o.AddComponent<LocalizedTextTwo>();
-    line.upNumber = c.Int(s, "upNumber", line.upNumber);
+    line.upNumber = ReadUpNumber(c, s, line.upNumber, kRelicLines, "relics");
     line.key = c.String(s, "key", "");
   });
   b.Register("LocalBold",
              [](engine::GameObject& o, const json&, Context&) { o.AddComponent<LocalBold>(); });
   b.Register("LangChoice", [](engine::GameObject& o, const json& s, Context& c) {
-    // Only the type is checked: the code may be any string, and "English" is used when none is
-    // given.
-    o.AddComponent<LangChoice>().code = c.String(s, "code", "English");
+    // The code may be any string but an empty one, and "English" is used when none is given.
+    const std::string code = c.String(s, "code", "English");
+    if (code.empty()) c.Fail("\"code\" is empty; name a language or leave it out for \"English\"");
+    o.AddComponent<LangChoice>().code = code;
   });
 }
 
